Every COLLADA file the asset generator writes claims to have been created and modified at 2000-01-01T00:00:00. That keeps the output reproducible, but a packager cannot give the assets a meaningful date. Please honour the `SOURCE_DATE_EPOCH` environment variable used by reproducible builds: when it holds whole seconds since 1970, both dates should show that moment in UTC. When it is unset or empty, today's date should stay. A value that is not a non-negative whole number, or that lies beyond the year 9999 or the platform's time range, should fail with a `std::runtime_error` naming the path and the value, before the target file is touched.

The exporter puts the current time into the `created` and `modified` elements, and `fixTimestamps` overwrites both with the literal `2000-01-01T00:00:00`. The purpose is sound, because a wall-clock time would make two runs over the same input differ. The cost is that the date carries no information at all: every file says it comes from the first second of 2000, and nothing outside the source code can change that.

Reproducible builds already have a convention for this situation. The build environment sets `SOURCE_DATE_EPOCH` to a number of seconds since 1970, usually the date of the last source change, and tools use that number wherever they would otherwise use the clock. The result is still deterministic for a given environment, and the date means something. Honouring the variable therefore fits the reason `fixTimestamps` exists, instead of working against it.

An extra parameter on `write` would be the other obvious route. I decide against it because `write` is declared in a header, so that declaration would have to change as well, and every program using the writer would then need its own way to receive a date. The environment variable reaches `write` without any of that. The callers in `tools/AssetGenerator.cpp` add materials, meshes, nodes and lights exactly as before.

Inside the file, I want `fixTimestamps` to stay a plain text operation. It takes the stamp as a second argument and puts that between the tags in place of the literal. Its search for the opening and closing tag and the condition around the replacement do not change. Deciding which stamp to use is a separate question, so it goes into a function of its own, and converting seconds to text goes into another.

The conversion has to be strict. `std::from_chars` suits this because it skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow. It does stop quietly at the first character it cannot use, so I also compare the returned pointer with the end of the value. Without that comparison, `1700000000.5` would pass as 1700000000. It accepts a minus sign as well, so negative numbers need an explicit check.

For the calendar part I use `std::gmtime` and `std::strftime`. It must be `std::gmtime` and not `std::localtime`, since a local time would make the output depend on the time zone of the build machine, which is just the kind of difference the fixed stamp avoids. `std::gmtime` returns a pointer to shared static storage, so the fields are formatted immediately and the pointer is not kept. Parallel calls to `write` could still disturb each other there; the generator is probably single-threaded, but that would have to be checked before anyone writes files from several threads.

The stamp should keep the shape of the present literal: four-digit year, a `T`, no fraction and no zone suffix. That shape is 19 characters plus the terminator, so a buffer of the same size as the default constant is enough as long as the year has four digits. For that reason I reject years after 9999 before formatting. The largest value that passes is 253402300799, which is 9999-12-31T23:59:59. On a platform with a 32-bit `std::time_t` the limit comes earlier, and `std::from_chars` reports the overflow because it parses straight into that type.

Two concrete values show the difference. With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and writes `<created>2000-01-01T00:00:00</created>`; the new code writes `<created>2023-11-14T22:13:20</created>`, and `modified` gets the same text. With `SOURCE_DATE_EPOCH=946684800`, both versions write `2000-01-01T00:00:00`, because that number is exactly the default moment. With the variable unset, the default constant holds the same characters as the old literal, so the stamp does not change.

A malformed value needs a decision. Falling back to the default without a word would hide a mistake in the build setup, and the packager would ship the wrong date without noticing. I throw a `std::runtime_error` instead, the same type `write` already uses for its failures, and the message contains the path, the variable's name and the offending value. An empty variable is different: scripts often blank a variable to switch it off, so I treat empty as unset.

The moment of the check matters too. I read the variable as the first statement of `write`, before the scene is built, and not next to the call to `fixTimestamps`. A bad value then costs no export. More importantly, the exception leaves before the `std::ofstream` is constructed, and constructing it is what truncates an existing file. An asset from an earlier run therefore survives a mistyped variable.

The promise in the header that output is byte-identical from run to run now holds for runs that see the same value of `SOURCE_DATE_EPOCH`. That is how the convention is meant to work, but a test comparing against a stored file should clear the variable first, since a packaging environment may set it. The comment at the top of the file speaks of a fixed stamp, so it has to mention the variable, and the comment on `fixTimestamps` has to speak of the stamp it is given.

Tests should write a small scene and look at both elements. The useful cases are the variable unset, empty, `0` giving `1970-01-01T00:00:00`, and `1700000000` giving the 2023 date above. On the failing side, `abc`, `-1`, `1700000000.5` and `253402300800` should each throw with the path and the value in the message, and a file already present at the path should keep its content. One more case should run the 1700000000 example under a time zone other than UTC, which pins down that the stamp does not follow the local clock.

@@ -2,14 +2,20 @@
  * Collects materials, meshes, nodes and lights in vectors through the add methods, which return
  * indices into them, and turns them into an Assimp aiScene only when write is called. write builds
  * the scene tree, exports it to an in-memory COLLADA text, replaces the exporter's time stamps
- * with a fixed one and writes the bytes to the path. Mesh and material indices given to addMesh
- * and addNode go into the scene unchecked, so they must refer to entries already added.
+ * with a reproducible one and writes the bytes to the path. That stamp is a fixed date unless the
+ * environment variable SOURCE_DATE_EPOCH gives another moment. Mesh and material indices given to
+ * addMesh and addNode go into the scene unchecked, so they must refer to entries already added.
  */
 #include "tools/ColladaWriter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
@@ -70,8 +76,54 @@
     return mesh;
 }
 
-// The exporter stamps the file with the current time; a fixed stamp keeps the output reproducible.
-void fixTimestamps(std::string& text) {
+// The stamp of every file unless the environment asks for another one.
+constexpr char kDefaultTimestamp[] = "2000-01-01T00:00:00";
+
+// The variable by which reproducible builds pass the date to use instead of the current time, in
+// whole seconds since 1970-01-01T00:00:00 UTC.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// Turns seconds since 1970, given as decimal digits, into a UTC time stamp of the same form as
+// kDefaultTimestamp. Empty if the value is anything else or lies outside the range that form and
+// std::time_t can hold.
+std::optional<std::string> timestampFromEpoch(const std::string& value) {
+    std::time_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, seconds);
+    // from_chars stops at the first character it cannot use, so the whole value must be consumed.
+    if (error != std::errc() || next != end || seconds < 0) {
+        return std::nullopt;
+    }
+    // UTC rather than local time, so the stamp does not depend on the machine's time zone.
+    const std::tm* const utc = std::gmtime(&seconds);
+    // tm_year counts from 1900; a year past 9999 would not fit the four digits of the form.
+    if (utc == nullptr || utc->tm_year > 9999 - 1900) {
+        return std::nullopt;
+    }
+    char stamp[sizeof(kDefaultTimestamp)];
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%S", utc);
+    return std::string(stamp);
+}
+
+// The stamp to write into the file at `path`, which is used only to name the file in the error.
+std::string chooseTimestamp(const std::string& path) {
+    const char* const epoch = std::getenv(kEpochVariable);
+    // An empty variable counts as unset.
+    if (epoch == nullptr || *epoch == '\0') {
+        return kDefaultTimestamp;
+    }
+    const std::optional<std::string> stamp = timestampFromEpoch(epoch);
+    // A malformed date is an error rather than a reason to fall back, which would hide the mistake.
+    if (!stamp) {
+        throw std::runtime_error("cannot stamp " + path + ": " + kEpochVariable + " is '" + epoch +
+                                 "', not a usable number of seconds since 1970");
+    }
+    return *stamp;
+}
+
+// The exporter stamps the file with the current time; replacing that with `stamp`, which does not
+// come from the clock, keeps the output reproducible.
+void fixTimestamps(std::string& text, const std::string& stamp) {
     // Only the first occurrence of each tag is changed; if either tag is missing or the close tag
     // comes first, the text is left as it is.
     for (const std::string tag : {"created", "modified"}) {
@@ -81,7 +133,7 @@
         const auto end = text.find(close);
         if (begin != std::string::npos && end != std::string::npos && end > begin) {
             // Replaces only the characters between the tags, keeping the tags themselves.
-            text.replace(begin + open.size(), end - begin - open.size(), "2000-01-01T00:00:00");
+            text.replace(begin + open.size(), end - begin - open.size(), stamp);
         }
     }
 }
@@ -114,6 +166,9 @@
 }
 
 void ColladaWriter::write(const std::string& path) const {
+    // Chosen first, so that a malformed date fails before any work and leaves an existing file alone.
+    const std::string stamp = chooseTimestamp(path);
+
     auto scene = std::make_unique<aiScene>();
     // Every node added goes directly under this root.
     scene->mRootNode = new aiNode("Scene");
@@ -189,7 +244,7 @@
     }
     // The text is copied out of the blob, which belongs to the exporter.
     std::string text(static_cast<const char*>(blob->data), blob->size);
-    fixTimestamps(text);
+    fixTimestamps(text, stamp);
     std::ofstream file(path, std::ios::binary);
     file.write(text.data(), std::streamsize(text.size()));
     // Checked once after the write, which catches both a failed open and a failed write.
